The display and help switch parser no longer agrees with the settings record. `PassSettings` holds the chart selections, their sub-options and the help selections, and `SwitchSettings` keeps it as its member `pass`. The parser still looks for these fields directly on `settings`, where they do not exist, so it cannot compile. Make the display and help switches work on the settings of the current pass, so that the clearing between prompt passes covers what they select. Each switch should keep its letters, argument use and effects, and settings outside `PassSettings` should stay where they are.

The parser and the settings record disagree about where the chart selections are. The parser writes expressions such as `settings.chartListing`, `settings.wheelReversed` and `settings.showCredits`. In `SwitchSettings` none of these is a direct member. They belong to `PassSettings`, and `SwitchSettings` holds one such object as its named member `pass`. C++ does not search a named member for the fields of its parent, so each of these expressions is a compile error.

The grouping in the record has a purpose, so the parser is the side that has to follow. `PassSettings` is described as the settings of one pass, cleared as a whole between prompt passes. A field that a switch sets for one pass therefore has to be the one inside `settings.pass`. Otherwise the clearing does not reach it, and a chart selected in one pass would still be selected in the next.

One way out would be to declare the old names again on `SwitchSettings`, or to make the group an anonymous member. I reject both. Duplicate fields would compile, but the parser would then write to a copy that the reset never touches. An anonymous member would take away the name `pass`, which the rest of the program probably uses. The record is sound as it stands, so only the parser needs to change.

For the single fields I write `settings.pass.` in full at each use. A local reference to the group at the top of each function would be shorter, but the full form shows on each line whether a value belongs to the pass or to the longer-lived part. That distinction matters where the two kinds stand close together. In the `w` case, for instance, `settings.wheelRows` is a count on `settings` itself, while `chartWheel` and `wheelReversed` belong to the pass.

Not every field moves, so a blind replacement of the prefix would be wrong. `yearCount`, `wheelRows` and `angleLineStep` are members of `SwitchSettings` itself. So is `chartArabicParts`, although its name looks like one of the chart selections. `partsReversed`, by contrast, is in `PassSettings`. In the Arabic parts function the selection therefore keeps its present spelling, and only the reversal goes through `pass`. I state this split in the comment at the head of the file, because a reader would not guess it from the names.

The ephemeris function needs care because it reads a field as well as writing it. It applies the switch to `chartEphemeris` and then, for the `y` form, derives `yearCount` from the result. Both the write and the read have to name the same field in `settings.pass`, and their order has to stay, since the comment there says that the selection is read as `Apply` has just left it. `yearCount` itself stays on `settings`.

`ToggleEveryChart` goes through a braced list of addresses such as `&settings.chartListing`. I could keep the addresses and insert `pass.` into each, but pointers to members of `PassSettings` suit this list better. With the element type `int PassSettings::*`, the list can hold only `int` fields of the pass group. If someone later adds a field that carries over between passes, the compiler refuses it. The loop body becomes `word.Apply(settings.pass.*field)`, so the object is named in one place.

The contents and the order of that list stay as they are: fifteen chart selections followed by `gridConfigurations`, `influenceSigns` and `angleLineCrossings`. `PassSettings` also has `chartTransits` and `chartTransitInfluence`, which are not in the present list. I leave them out, because adding them would change what `-e` selects, and that is a separate question. The comment that speaks of pointers to the settings has to be reworded, since the list will hold member pointers.

The `e` case of the help switch has a similar list of eleven fields. Here the settings header already provides `InfoScreenSelections`, an array of member pointers for the help and information screens. It has the same eleven fields in the same order, from `showCredits` to `showMeanings`. I loop over that array and drop the second copy, so a screen added to the array is also reached by this switch. The comment about the graphics key help stays true, because `showGraphicsKeyHelp` is in the array and no letter in that `switch` selects it alone.

Take `-ga0` as the first example. Under the present lines the `g` case names `settings.chartGrid`, `settings.gridConfigurations` and `settings.applyingOrbs`, none of which resolves, so the input never gets as far as having an effect. Under the new lines `Apply` receives those three fields in `settings.pass`. In the first pass they start at 0, 1 and 0, because `FirstPassSettings` turns the configurations on. If `Apply` toggles, as the header's remark on `-a0` suggests, they end at 1, 0 and 1.

The second example is `-Ey` in the first pass. The selection starts at 0 in `settings.pass.chartEphemeris`, and a toggle turns it to 1. The conditional expression then reads that same field and stores 1 in `settings.yearCount`. Given a second time in the same pass, the switch turns the selection back to 0 and `yearCount` becomes 0. The present lines express the same intent, but they cannot compile because `settings.chartEphemeris` names nothing.

The defaults of the first pass deserve attention, since five sub-options start at 1: `gridConfigurations`, `aspectSummary`, `midpointSummary`, `influenceSigns` and `angleLineCrossings`. After a reset they are 0, so the same `-a0` turns the summary off in the first pass and on in a later one. The header states this as intended. The parser needs no special case for it, as long as it applies the switch to the field in `settings.pass` and to no separate copy.

The return values and the argument handling do not depend on where a field is stored. In the `w` case, the count is still tested first and a negative result is returned before `chartWheel` changes. The `-L` switch still sets `angleLineStep` and `consumed` before it applies `chartAngleLines`. `<initializer_list>` also stays included, because the braced list in `ToggleEveryChart` still needs it.

A test should pin down both the location and the split. It can parse `-e` on a fresh record and check that all eighteen listed fields of `settings.pass` have changed, while `chartTransits` and `chartTransitInfluence` have not. The `e` form of the help switch should change the eleven fields named by `InfoScreenSelections`. A further test can parse `-w0`, assign a default `PassSettings` to `settings.pass`, and check that `chartWheel` and `wheelReversed` are both 0 and `wheelRows` is still 4. That last check shows that the pass reset now covers what a display switch selects.

@@ -1,4 +1,8 @@
 // Chart selections, display options and the help screens.
+//
+// The chart selections, their sub-options and the help selections are fields of settings.pass,
+// which is cleared as a whole between prompt passes. The counts, and the selection of the Arabic
+// parts, are fields of settings itself.
 #include <initializer_list>
 
 #include "shell/settings.h"
@@ -27,11 +31,11 @@
     years = ConvertPlainInteger(word.Argument(0));
     if (years < 1) return FailOutOfRange("EY", years);
   }
-  word.Apply(settings.chartEphemeris);
+  word.Apply(settings.pass.chartEphemeris);
   // This reads the selection as Apply has just left it, so the order matters: yearCount becomes 1
   // when the ephemeris is now on and 0 when it is now off. A plain -E does not touch yearCount.
   if (word.sub == 'y') {
-    settings.yearCount = settings.chartEphemeris ? 1 : 0;
+    settings.yearCount = settings.pass.chartEphemeris ? 1 : 0;
   } else if (word.sub == 'Y') {
     settings.yearCount = years;
     return 1;
@@ -39,18 +43,22 @@
   return 0;
 }
 
-// The list holds pointers, so Apply changes the settings themselves. Besides the charts it covers
-// three of their options: grid configurations, influence signs and angle line crossings. A new
-// chart selection is reached by -e only once its field is added here.
+// The list holds member pointers, so only fields of PassSettings can stand in it, and Apply changes
+// them in settings.pass. Besides the charts it covers three of their options: grid configurations,
+// influence signs and angle line crossings. A new chart selection is reached by -e only once its
+// field is added here.
 void ToggleEveryChart(const SwitchWord& word) {
-  for (int* field : {&settings.chartListing, &settings.chartWheel, &settings.chartGrid,
-                     &settings.chartAspectList, &settings.chartMidpoints, &settings.chartHorizon,
-                     &settings.chartSpace, &settings.chartSectors, &settings.chartCalendar,
-                     &settings.chartInfluence, &settings.chartEsoteric, &settings.chartAngleLines,
-                     &settings.chartDaySearch, &settings.chartDayInfluence,
-                     &settings.chartEphemeris, &settings.gridConfigurations,
-                     &settings.influenceSigns, &settings.angleLineCrossings})
-    word.Apply(*field);
+  for (int PassSettings::*field :
+       {&PassSettings::chartListing, &PassSettings::chartWheel,
+        &PassSettings::chartGrid, &PassSettings::chartAspectList,
+        &PassSettings::chartMidpoints, &PassSettings::chartHorizon,
+        &PassSettings::chartSpace, &PassSettings::chartSectors,
+        &PassSettings::chartCalendar, &PassSettings::chartInfluence,
+        &PassSettings::chartEsoteric, &PassSettings::chartAngleLines,
+        &PassSettings::chartDaySearch, &PassSettings::chartDayInfluence,
+        &PassSettings::chartEphemeris, &PassSettings::gridConfigurations,
+        &PassSettings::influenceSigns, &PassSettings::angleLineCrossings})
+    word.Apply(settings.pass.*field);
 }
 
 int ParseArabicPartsSwitch(const SwitchWord& word) {
@@ -66,7 +74,7 @@
   } else {
     word.Apply(settings.chartArabicParts);
   }
-  if (sub == '0') word.Apply(settings.partsReversed);
+  if (sub == '0') word.Apply(settings.pass.partsReversed);
   return consumed;
 }
 
@@ -80,8 +88,8 @@
     settings.angleLineStep = step;
     consumed = 1;
   }
-  word.Apply(settings.chartAngleLines);
-  if (word.sub == '0') word.Apply(settings.angleLineCrossings);
+  word.Apply(settings.pass.chartAngleLines);
+  if (word.sub == '0') word.Apply(settings.pass.angleLineCrossings);
   return consumed;
 }
 
@@ -93,70 +101,70 @@
   const char sub = word.sub;
   switch (word.letter) {
     case 'v':
-      word.Apply(settings.chartListing);
-      if (sub == '0') word.Apply(settings.relativeVelocities);
-      if (sub == '7') word.Apply(settings.listingEsoteric);
+      word.Apply(settings.pass.chartListing);
+      if (sub == '0') word.Apply(settings.pass.relativeVelocities);
+      if (sub == '7') word.Apply(settings.pass.listingEsoteric);
       return 0;
     case 'w': {
       const int consumed = TakeCount(word, "w", 1, 11, settings.wheelRows);
       if (consumed < 0) return consumed;
-      word.Apply(settings.chartWheel);
-      if (sub == '0') word.Apply(settings.wheelReversed);
+      word.Apply(settings.pass.chartWheel);
+      if (sub == '0') word.Apply(settings.pass.wheelReversed);
       return consumed;
     }
     case 'g':
-      word.Apply(settings.chartGrid);
+      word.Apply(settings.pass.chartGrid);
       // The zero counts in either place, so -g0 and -ga0 both reach the configurations, while the
       // letters a and p count only directly after the g.
-      if (sub == '0' || word.sub2 == '0') word.Apply(settings.gridConfigurations);
-      if (sub == 'a') word.Apply(settings.applyingOrbs);
-      if (sub == 'p') word.Apply(settings.parallelAspects);
+      if (sub == '0' || word.sub2 == '0') word.Apply(settings.pass.gridConfigurations);
+      if (sub == 'a') word.Apply(settings.pass.applyingOrbs);
+      if (sub == 'p') word.Apply(settings.pass.parallelAspects);
       return 0;
     case 'a': {
-      word.Apply(settings.chartAspectList);
+      word.Apply(settings.pass.chartAspectList);
       // Here the zero comes before the letter: -a0p applies the summary, then takes p from the
       // second place. The orb and parallel settings are the same fields that -g changes.
       char option = sub;
       if (option == '0') {
-        word.Apply(settings.aspectSummary);
+        word.Apply(settings.pass.aspectSummary);
         option = word.sub2;
       }
-      if (option == 'a') word.Apply(settings.applyingOrbs);
-      if (option == 'p') word.Apply(settings.parallelAspects);
+      if (option == 'a') word.Apply(settings.pass.applyingOrbs);
+      if (option == 'p') word.Apply(settings.pass.parallelAspects);
       return 0;
     }
     case 'm':
-      word.Apply(settings.chartMidpoints);
-      if (sub == '0' || word.sub2 == '0') word.Apply(settings.midpointSummary);
-      if (sub == 'a') word.Apply(settings.midpointAspects);
+      word.Apply(settings.pass.chartMidpoints);
+      if (sub == '0' || word.sub2 == '0') word.Apply(settings.pass.midpointSummary);
+      if (sub == 'a') word.Apply(settings.pass.midpointAspects);
       return 0;
     case 'Z':
-      word.Apply(settings.chartHorizon);
-      if (sub == '0') word.Apply(settings.horizonPolar);
-      if (sub == 'd') word.Apply(settings.horizonRiseSet);
+      word.Apply(settings.pass.chartHorizon);
+      if (sub == '0') word.Apply(settings.pass.horizonPolar);
+      if (sub == 'd') word.Apply(settings.pass.horizonRiseSet);
       return 0;
     case 'S':
-      word.Apply(settings.chartSpace);
+      word.Apply(settings.pass.chartSpace);
       return 0;
     case 'l':
-      word.Apply(settings.chartSectors);
-      if (sub == '0') word.Apply(settings.sectorsByPlacidus);
+      word.Apply(settings.pass.chartSectors);
+      if (sub == '0') word.Apply(settings.pass.sectorsByPlacidus);
       return 0;
     case 'j':
-      word.Apply(settings.chartInfluence);
-      if (sub == '0') word.Apply(settings.influenceSigns);
+      word.Apply(settings.pass.chartInfluence);
+      if (sub == '0') word.Apply(settings.pass.influenceSigns);
       return 0;
     case '7':
-      word.Apply(settings.chartEsoteric);
+      word.Apply(settings.pass.chartEsoteric);
       return 0;
     case 'L':
       return ParseAngleLineSwitch(word);
     case 'K':
-      word.Apply(settings.chartCalendar);
-      if (sub == 'y') word.Apply(settings.calendarYear);
+      word.Apply(settings.pass.chartCalendar);
+      if (sub == 'y') word.Apply(settings.pass.calendarYear);
       return 0;
     case 'D':
-      word.Apply(settings.chartDayInfluence);
+      word.Apply(settings.pass.chartDayInfluence);
       return 0;
     case 'E':
       return ParseEphemerisSwitch(word);
@@ -195,26 +203,21 @@
 // switch help. No argument is ever used, so the result is always 0.
 int ParseHelpSwitch(const SwitchWord& word) {
   switch (word.sub) {
-    case 'c': word.Apply(settings.showCredits); break;
-    case 'Y': word.Apply(settings.showRareSwitchHelp); break;
-    case 'C': word.Apply(settings.showSignHouseTable); break;
-    case 'O': word.Apply(settings.showObjectTable); break;
-    case 'A': word.Apply(settings.showAspectTable); break;
-    case 'F': word.Apply(settings.showConstellationTable); break;
-    case 'S': word.Apply(settings.showSolarSystemTable); break;
-    case '7': word.Apply(settings.showRayTable); break;
-    case 'I': word.Apply(settings.showMeanings); break;
-    // This list also holds the graphics key help, which has no letter of its own in this switch.
+    case 'c': word.Apply(settings.pass.showCredits); break;
+    case 'Y': word.Apply(settings.pass.showRareSwitchHelp); break;
+    case 'C': word.Apply(settings.pass.showSignHouseTable); break;
+    case 'O': word.Apply(settings.pass.showObjectTable); break;
+    case 'A': word.Apply(settings.pass.showAspectTable); break;
+    case 'F': word.Apply(settings.pass.showConstellationTable); break;
+    case 'S': word.Apply(settings.pass.showSolarSystemTable); break;
+    case '7': word.Apply(settings.pass.showRayTable); break;
+    case 'I': word.Apply(settings.pass.showMeanings); break;
+    // InfoScreenSelections also holds the graphics key help, which has no letter of its own in this
+    // switch.
     case 'e':
-      for (int* field : {&settings.showCredits, &settings.showSwitchHelp,
-                         &settings.showRareSwitchHelp, &settings.showGraphicsKeyHelp,
-                         &settings.showSignHouseTable, &settings.showObjectTable,
-                         &settings.showAspectTable, &settings.showConstellationTable,
-                         &settings.showSolarSystemTable, &settings.showRayTable,
-                         &settings.showMeanings})
-        word.Apply(*field);
+      for (int PassSettings::*field : InfoScreenSelections) word.Apply(settings.pass.*field);
       break;
-    default: word.Apply(settings.showSwitchHelp); break;
+    default: word.Apply(settings.pass.showSwitchHelp); break;
   }
   return 0;
 }
